When a driver fails to start, the class library cleans up only in part. Devices made by a failing entry hook are left behind, and at-unload routines are skipped if the registry path copy cannot be allocated. Both failures should leave nothing behind, because DriverUnload is not called afterwards.

Start has two ways to fail, and each cleans up differently. If the allocation for m_registryPath.Buffer returns null, the code goes straight to Destroy and returns STATUS_INSUFFICIENT_RESOURCES. If the DriverEntry hook fails, it calls RunAtUnloadRoutines and then Destroy. The system does not call DriverUnload after a failed entry, so whatever these two branches leave undone stays undone. The first branch forgets the at-unload routines, which can already be registered from static initialisers before the entry runs. The second forgets any devices that the hook made before it gave up.

Take a hook that makes two devices and then returns STATUS_INSUFFICIENT_RESOURCES. Today the at-unload routines run and Destroy is called while both devices still exist, so they outlive the driver object they belong to. With the change, DestroyAllDevices deletes them first, then the routines run, then Destroy is called. In the other case, suppose one at-unload routine is registered and the path allocation fails. Today that routine never runs; afterwards it runs once, just before Destroy, and the caller still gets STATUS_INSUFFICIENT_RESOURCES.

I call DestroyAllDevices directly and do not go through the virtual Unload hook. An overridden Unload may reasonably assume that the entry succeeded and release things the hook never set up. I also leave Destroy alone, because putting the device cleanup there would affect a normal unload too, where the driver's own hook decides what happens to its devices. The order matters: devices go first because their destructors probably still need the driver object and may use something that an at-unload routine releases. The path branch needs no device cleanup, since the hook has not run yet.

A hook that already deletes its own devices before failing should find nothing left to destroy, and a successful entry does not enter the failure branch at all. One point to check is that at-unload routines can now run while the registry path has a null Buffer, so a routine that reads the path must cope with that. Tests should pin down a hook that fails after making two devices, with no device objects left, and a failed path allocation with a registered routine that runs exactly once.

@@ -42,6 +42,10 @@
     driver->m_registryPath.Buffer =
         static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), CLASSLIB_POOL_TAG));
     if (!driver->m_registryPath.Buffer) {
+        // Static initialisers may have registered at-unload routines before the entry, and no
+        // unload follows a failed one. The hook has not run yet, so there are no devices to
+        // destroy. The routines run with an empty registry path.
+        RunAtUnloadRoutines();
         Destroy(driver);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -60,8 +64,11 @@
 
     NTSTATUS status = driver->DriverEntry(&driver->m_registryPath);
     if (!NT_SUCCESS(status)) {
-        // The system does not call DriverUnload after a failed entry, so the at-unload routines
-        // and the driver object are dealt with here.
+        // The system does not call DriverUnload after a failed entry, so the devices that the hook
+        // made before it failed, the at-unload routines and the driver object are dealt with here,
+        // in the order of a normal unload. The Unload hook is left out, because an override may
+        // count on an entry that succeeded.
+        driver->DestroyAllDevices();
         RunAtUnloadRoutines();
         Destroy(driver);
     }
